ChildProcess misjudges the end of its child. If the exit status cannot be collected because the system has already discarded it, running() keeps saying true, so a dead program looks alive and stop() spends its full grace period signalling an id that may belong to another process. If a signal interrupts the wait after SIGKILL, the child is left unreaped. wait_for_line can also miss a complete line printed just before the program exits. An ended child should be recognised in these cases and its last line found. It is fine if pid() is already -1 when wait_for_line returns a line from an ended program.

The class learns about its child's end from waitpid, and running() accepts only one answer as proof: a return value equal to pid_. Any other value counts as alive. That is right for 0, which WNOHANG gives while the child lives, but wrong for -1. For a valid pid and valid options, -1 with ECHILD means that there is no such child left to wait for, which is the opposite of running.

This state is reachable without any mistake in the class. If SIGCHLD is ignored in the benchmark process, the system discards the exit status of an ended child by itself, and an ignored signal stays ignored across exec, so the benchmark can simply inherit that setting from whatever launched it. waitpid then returns 0 while the child lives and -1 with ECHILD once it has ended.

Take a child with id 4242 that has ended under that setting. Today waitpid returns -1, the comparison with 4242 fails, and running() returns true on every later call with pid_ still 4242. stop() sends SIGTERM to 4242, goes through 50 rounds of 100 ms, sends SIGKILL to 4242 and only then clears pid_. The existing comment in running() warns about signalling a stranger through a reused id, and this path does exactly that. The benchmark's main program also relies on running() to report that tidewire ended during the run, so that report would never appear.

The answer from waitpid should therefore be interpreted in one place. I want a small file-local helper that takes the pid and the options and says whether the child is gone: true for the pid itself or for -1 with ECHILD, false for 0. With it, the first call to running() after 4242 has ended sees ECHILD, sets pid_ to -1 and returns false, and stop() returns at its first check without sending anything. The helper needs errno, so cerrno has to be included.

The same helper can deal with EINTR. After SIGKILL, stop() calls waitpid without WNOHANG and ignores the result. If a signal handler interrupts that call, it returns -1 before the child has been reaped, pid_ is cleared regardless, and nobody can collect the child afterwards. Repeating the call while errno is EINTR closes that gap. The repetition is harmless for the WNOHANG call, which does not block.

There is one more weak spot in stop(). The loop checks running() before each sleep, so after the fiftieth sleep it goes on to SIGKILL without another check. Normally a child that ended in that last 100 ms is still a zombie holding its id, and the signal does no harm. When the system discards the status by itself, the id is already free, so I want one more running() check before SIGKILL. A tiny window between the check and kill remains in that mode, and it cannot be closed with plain process ids.

wait_for_line has a separate ordering problem with the same root, namely a wrong conclusion at the moment the child ends. It searches the log first and asks running() second. Suppose the needle is "listening on" and the search finds nothing. The program then prints "listening on 7000" with a newline and exits before running() is called. running() returns false and the function returns nullopt, although the line is in the file. The simulator is started through such a call with a patience of 10 s, so the failure would look like a simulator that never started, next to output that contains the line.

Swapping the order solves this. If exit and time are read before the search, everything the program wrote before it ended is in the file by the time the file is read. In the example, the round that misses the line saw the program alive, so it sleeps 50 ms, and the next round sees the exit, searches once more and returns the line. I prefer this to a second search after the exit check, because one search per round covers both the exit and the deadline. A zero patience still gets its search, since the decision to give up only takes effect after it.

One side effect is that wait_for_line can now reap an ended child and still return its line, so pid() may be -1 where it used to give the id of a dead process. I consider that more honest. I decided against resetting SIGCHLD in start(), because that changes a process-wide setting for the sake of one object. Probing with kill and signal 0 is no better, since it would also succeed for a stranger with a reused id.

A test should ignore SIGCHLD, start a program that exits at once, and check that running() soon becomes false and that destruction does not take the 5 s grace period. A second one should start a program that prints one complete line and exits, and check that wait_for_line returns it. The race itself is hard to trigger on demand, so repeating that case many times is the practical way to cover it. The comment about pid_ at the top also has to change, because the id is now cleared when the child is found gone, not only when it is reaped here.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its output sent to a log file, then watches and ends it. The log is the
  * only channel back: wait_for_line polls it through lines_with and output, which read the whole
- * file afresh each time. pid_ holds the child's process id until running or stop reaps it, and -1
- * afterwards.
+ * file afresh each time. pid_ holds the child's process id until running or stop finds it gone, and
+ * -1 afterwards.
  */
 #include "bench/e2e/child_process.h"
 
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,23 @@
 extern char** environ;
 
 namespace tidewire::bench {
+
+namespace {
+
+// Whether the child `pid` has ended; it is reaped if the system still holds its exit status. With
+// WNOHANG in `options` this answers at once, with 0 it returns when the child has ended.
+bool child_gone(pid_t pid, int options) {
+    pid_t rc = 0;
+    // A signal handler can interrupt the wait, which says nothing about the child.
+    do {
+        rc = waitpid(pid, nullptr, options);
+    } while (rc == -1 && errno == EINTR);
+    // ECHILD means there is no such child any more: where SIGCHLD is ignored, the system discards
+    // the exit status itself. A result of 0 comes only with WNOHANG, while the child lives.
+    return rc == pid || (rc == -1 && errno == ECHILD);
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& args,
@@ -58,11 +76,9 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child lives and its id once it has ended, which
-    // also reaps it. The system may then reuse that id, so pid_ is cleared before stop could
+    // The system may reuse the id of a child that is gone, so pid_ is cleared before stop could
     // signal a stranger.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (child_gone(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -76,8 +92,10 @@
         if (!running()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The child may have ended during the last pause, and its id may already be free again.
+    if (!running()) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    child_gone(pid_, 0);
     pid_ = -1;
 }
 
@@ -99,10 +117,12 @@
                                                        std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        // Searching comes before the exit and time checks, so a line already in the log is found
-        // even if the program has ended or patience is zero.
+        // Exit and time are read before the log is searched, but acted on only afterwards. All that
+        // an ended program wrote is then in the file, so a line printed just before the exit is
+        // found, and so is a line already in the log when patience is zero.
+        const bool last_look = !running() || std::chrono::steady_clock::now() > deadline;
         if (auto found = lines_with(needle); !found.empty()) return found.front();
-        if (!running() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        if (last_look) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
